The form agreement tests compare only the n elements that a per-frame kernel is meant to write. A kernel that stores a whole SIMD block over a short tail, or writes just before its output, can spoil neighbouring memory and still pass, as long as the n results are right. We want these tests to fail when a per-frame kernel, portable or SIMD, writes close outside its output plane. The failure should show where the stray elements are and which form, length and offset caused them. Reads past the end of a separate input must not become harder to catch in instrumented builds.

The agreement tests run the portable form and one SIMD form on the same input and compare what `bytes(n)` returns for each output. `bytes(n)` copies exactly n elements starting at `data()`. Anything a kernel writes before `data()` or after element n - 1 is therefore never looked at, and for a library whose kernels accept any pointer and any n, that is the most likely way for tail handling to go wrong.

The storage makes this worse in a quiet way. `shifted` allocates n + off + 1 elements, so there is one spare element behind the plane and there are `off` elements in front of it. A write to any of these lands in memory the vector really owns. Even an address checker has nothing to object to, and the comparison does not see it either.

Take n = 7 and offset 1 with a 16-bit output, and suppose a kernel stores a full block of eight. Elements 0 to 6 are right and element 7 goes into the spare slot. Today both calls return the same 14 bytes and the test passes. With a known pattern around the plane, element 7 no longer holds it, and the test reports the index list { 7 }.

With n = 9 and offset 1, a full block stored at element 8 covers elements 8 to 15. The vector holds 11 elements and the plane starts at index 1, so element 9 is the spare one and elements 10 to 15 are outside the allocation. That is undefined behaviour which an ordinary build may survive without a word. With 32 extra elements on each side the storage holds 75 elements, the whole block stays inside it, and the report is elements 9 to 15.

So I want `shifted` to take an optional guard size, fill everything outside the plane with a fixed byte, and be able to list the elements that no longer hold it. The plane itself still starts zeroed, so both forms keep beginning with the same output contents. A guard of 32 elements is two AVX2 blocks of 16. It is also 64 bytes for 16-bit data and 128 bytes for floats, so the offsets 1 and 3 still produce the same misalignment relative to a 32-byte boundary as before.

The guard has to be an option and not the rule for every plane. If separate inputs had 32 readable elements behind them, a kernel that loads past the end of its input would touch valid memory, and an instrumented build would stop noticing. Inputs therefore keep their single spare element, and only outputs ask for a guard. In the phase-to-phase helper the input plane is also the output when `in_place` is true, so it gets a guard only in that case; the out-of-place run still has the tight input.

The pattern byte matters more than it seems. An obvious choice such as 0xA5 gives 0xA5A5, or 42405, as a 16-bit value. The phase corrections leave every value from 32768 up unchanged, so an in-place kernel that runs past the end would read 42405 and write 42405 back, and the guard would look untouched. With 0x5A the value is 23130, a valid phase, and an offset of 1 turns it into 23131. A correction by zero or by whole turns still hides such a write, but the other settings of the same kernel show it.

A simpler idea is to let `bytes` return the whole storage, guards included, and rely on the existing comparison. I decide against it for two reasons. A stray write would then look like a disagreement about results, and a mistake shared by the portable and the SIMD form would compare equal. Checking each run against the pattern treats the portable form as strictly as the others.

I put the check inside `bytes`, because every output that these helpers compare already passes through it. A test that reads its result cannot forget the check, and the lambdas change only where they construct their planes. It is a non-fatal expectation, since `bytes` returns a value and an `ASSERT` would not compile there. The consequence is that a faulty kernel is reported at least once for each affected length and offset, which is useful in itself, because it shows which tails overrun.

A failure raised inside `bytes` does not know the form, and the message on the existing `ASSERT_EQ` does not reach it. `expect_forms_agree` therefore has to wrap each of its two runs in a `SCOPED_TRACE` that gives the form, n and the offset. The comparison itself and its message stay as they are.

The edge cases are small. For n = 0 the plane is empty, but the storage still has elements, so `data()` stays a valid pointer and every element counts as guard. For the vertices the plane is `planes * n` elements long, and `bytes` is already called with that size, so writes between the three planes still fall under the ordinary comparison. The guards are compared with `memcmp`, so the float planes need no floating-point equality. A write further out than the guard is not found by this check and remains a matter for an instrumented build.

Since correct kernels never disturb the guards, a broken search would go unnoticed. A short test of the plane type should pin it down without any kernel: filling all five elements of a plane reports nothing, and writing elements -1, 5 and 20 reports exactly those three, for each of the offsets 0, 1 and 3. That covers both sides, the position right behind the plane, and the conversion from storage index to plane index. I expect the existing kernels to pass, because a store beyond the old single spare element would already have been writing outside the vector.

@@ -48,19 +48,47 @@
   const kernel_set& simd() const { return GetParam().kernels(); }
 };
 
+// Guard elements on each side of an output plane: two AVX2 blocks, so that a whole block stored
+// in place of a tail still lands inside the storage. As a multiple of 32 bytes for every element
+// type they leave the alignment of the plane as it is without them.
+constexpr std::size_t guard_elements = 32;
+
 // A plane starting `offset` elements into its storage, so that SIMD loads and
 // stores meet unaligned addresses.
 template <typename T>
 struct shifted {
+  // Fills the storage outside the plane. As a 16-bit value it is 23130, a valid phase: the
+  // corrections would leave a code unchanged, and an in-place overrun would then go unseen.
+  static constexpr int guard_byte = 0x5A;
   std::vector<T> storage;
   std::size_t offset;
-  // The one extra element keeps data() inside the storage even for n = 0. The vector starts
-  // zeroed, so both forms begin with the same output contents.
-  shifted(std::size_t n, std::size_t off) : storage(n + off + 1), offset(off) {}
+  // The one extra element keeps data() inside the storage even for n = 0. The plane starts
+  // zeroed, so both forms begin with the same output contents. Only planes that a kernel writes
+  // ask for a guard: behind a pure input it would hide reads past the end from an address checker.
+  shifted(std::size_t n, std::size_t off, std::size_t guard = 0)
+      : storage(n + off + 2 * guard + 1), offset(off + guard) {
+    std::memset(storage.data(), guard_byte, storage.size() * sizeof(T));
+    std::memset(data(), 0, n * sizeof(T));
+  }
   T* data() { return storage.data() + offset; }
+  // Returns the elements outside the plane of n that no longer hold the guard bytes, counted from
+  // data(): negative ones lie before the plane, those from n on behind it.
+  std::vector<std::ptrdiff_t> stray_writes(std::size_t n) const {
+    T untouched;
+    std::memset(&untouched, guard_byte, sizeof(T));
+    std::vector<std::ptrdiff_t> found;
+    for (std::size_t k = 0; k < storage.size() - n; ++k) {
+      const std::size_t at = k < offset ? k : k + n;
+      if (std::memcmp(&storage[at], &untouched, sizeof(T)) != 0)
+        found.push_back(static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(offset));
+    }
+    return found;
+  }
   // Returns the n elements as raw bytes, so that float results are compared bit by bit: a NaN then
-  // equals the same NaN, and -0.0 differs from 0.0.
+  // equals the same NaN, and -0.0 differs from 0.0. n must be the size of the whole plane, because
+  // writes outside it are reported here, for the portable form as well.
   std::vector<std::uint8_t> bytes(std::size_t n) {
+    EXPECT_EQ(stray_writes(n), std::vector<std::ptrdiff_t>()) << "elements written outside a plane of " << n;
     std::vector<std::uint8_t> b(n * sizeof(T));
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -100,8 +128,25 @@
   // time, or the two forms would work on different input. The offset counts elements, so 1 and 3
   // put 16-bit data 2 and 6 bytes past the start of the storage.
   for (std::size_t n : lengths)
-    for (std::size_t offset : {0, 1, 3})
-      ASSERT_EQ(run(portable_kernels(), n, offset), run(simd, n, offset)) << "n " << n << " offset " << offset;
+    for (std::size_t offset : {0, 1, 3}) {
+      // A write outside a plane is reported from within run, so the trace has to say whose it was.
+      const auto traced = [&](const kernel_set& k, const char* form) {
+        SCOPED_TRACE(testing::Message() << form << " form, n " << n << " offset " << offset);
+        return run(k, n, offset);
+      };
+      ASSERT_EQ(traced(portable_kernels(), "portable"), traced(simd, "SIMD")) << "n " << n << " offset " << offset;
+    }
+}
+
+// Correct kernels never disturb the guards, so the search for stray writes is tried by hand.
+TEST(ShiftedPlane, FindsWritesOutsideThePlane) {
+  for (std::size_t offset : {0, 1, 3}) {
+    shifted<std::uint16_t> plane(5, offset, guard_elements);
+    for (std::size_t k = 0; k < 5; ++k) plane.data()[k] = 1;
+    EXPECT_EQ(plane.stray_writes(5), std::vector<std::ptrdiff_t>()) << "offset " << offset;
+    for (std::ptrdiff_t k : {-1, 5, 20}) plane.data()[k] = 0;
+    EXPECT_EQ(plane.stray_writes(5), (std::vector<std::ptrdiff_t>{-1, 5, 20})) << "offset " << offset;
+  }
 }
 
 TEST_P(FormAgreement, Quads16) {
@@ -119,7 +164,7 @@
     const std::uint8_t* const components[4] = {
         reinterpret_cast<std::uint8_t*>(c[0].data()), reinterpret_cast<std::uint8_t*>(c[1].data()),
         reinterpret_cast<std::uint8_t*>(c[2].data()), reinterpret_cast<std::uint8_t*>(c[3].data())};
-    shifted<std::int16_t> i(n, off), q(n, off);
+    shifted<std::int16_t> i(n, off, guard_elements), q(n, off, guard_elements);
     k.quads16_to_iq(components, i.data(), q.data(), n);
     auto out = i.bytes(n);
     const auto qb = q.bytes(n);
@@ -147,7 +192,7 @@
         const std::uint8_t* const components[4] = {
             reinterpret_cast<std::uint8_t*>(c[0].data()), reinterpret_cast<std::uint8_t*>(c[1].data()),
             reinterpret_cast<std::uint8_t*>(c[2].data()), reinterpret_cast<std::uint8_t*>(c[3].data())};
-        shifted<std::int16_t> i(n, off), q(n, off);
+        shifted<std::int16_t> i(n, off, guard_elements), q(n, off, guard_elements);
         k.quads24_to_iq(components, i.data(), q.data(), bits, margin, n);
         auto out = i.bytes(n);
         const auto qb = q.bytes(n);
@@ -175,7 +220,7 @@
         i.data()[p] = pick ? special[rng() % std::size(special)] : static_cast<std::int16_t>(rng());
         q.data()[p] = rng() % 3 == 0 ? special[rng() % std::size(special)] : static_cast<std::int16_t>(rng());
       }
-      shifted<std::uint16_t> phase(n, off), confidence(n, off);
+      shifted<std::uint16_t> phase(n, off, guard_elements), confidence(n, off, guard_elements);
       k.iq_to_phase(i.data(), q.data(), phase.data(), confidence.data(), threshold, n);
       auto out = phase.bytes(n);
       const auto cb = confidence.bytes(n);
@@ -193,7 +238,8 @@
   for (bool in_place : {false, true}) {
     expect_forms_agree(simd, [&](const kernel_set& k, std::size_t n, std::size_t off) {
       test_random rng(4);
-      shifted<std::uint16_t> in(n, off), out(n, off);
+      // The input is written only in place; otherwise it stays unguarded like every pure input.
+      shifted<std::uint16_t> in(n, off, in_place ? guard_elements : 0), out(n, off, guard_elements);
       const auto p = phases(n, rng);
       std::copy(p.begin(), p.end(), in.data());
       std::uint16_t* target = in_place ? in.data() : out.data();
@@ -281,7 +327,7 @@
     shifted<std::uint16_t> phase(n, off);
     const auto p = phases(n, rng);
     std::copy(p.begin(), p.end(), phase.data());
-    shifted<T> field(planes * n, off), out(planes * n, off);
+    shifted<T> field(planes * n, off), out(planes * n, off, guard_elements);
     for (std::size_t i = 0; i < planes * n; ++i) {
       // About one float in seven is a special value; the others lie within 0.001 of zero in steps
       // of 1e-7. The int16 field takes any value.
